When an egg is opened, the bird or the broken egg always appears 60 pixels to the left of the egg and 60 above it, even if the window's edge cuts the picture off there. With an egg close to the left edge, the player sees only part of the result of the touch.

Either picture should appear wholly inside the window. If it does not fit to the left, it should go to the right, and if it does not fit above, it should go below. Where the usual side has room, or neither side does, its place should stay as it is today.

In `revealItem`, both outcomes place their picture with the same expression, `{at.x - 60, at.y + 60}`, where `at` is the position of the opened egg. The safe branch uses it for the bird and the hazard branch uses it for `egg/eggfail.png`. Neither branch looks at the window when it places the picture, although the screen holds its size in `winWidth` and `winHeight`. The offset is therefore right for an egg in the middle of the window and wrong for one near an edge.

The left edge is certain to be affected. `kEggGrid` starts its centres at (50, 60), so an egg in the first column gets its picture centred at x = 50 - 60 = -10. The centre itself is outside the window, and more than half of the picture is lost whatever its size. In the next few columns the centre is just inside, but the left part of the picture is still likely to be cut. The same can happen at the top, where a tall bird 60 pixels above a high egg can cross the upper edge.

This matters because the picture is the answer to the touch. A broken egg that is mostly off the screen leaves the player with the changed egg, the sound and the shake, but without the picture that explains them. A bird that starts outside the window appears to come from nowhere.

I considered sliding the picture inwards until it fits. For an egg at x = 50 and a picture 70 pixels wide, that puts the picture's centre at x = 35, almost directly above the egg, so it is more likely to cover what was just opened. Mirroring the offset keeps the picture 60 pixels from the egg on each axis, as it is now, and changes only the side. I prefer that, and I let the two axes choose independently, so an egg in the upper left corner can have its picture below and to the right.

Whether a picture fits depends on its size, so a fixed threshold on the egg's column would be a guess that breaks when a picture or a scale changes. The sprite already knows its texture, and `Texture` gives its width and height in pixels together with its density. Pixels divided by density are design pixels, the unit of `winWidth`, and multiplying by the scale gives the size as drawn. Leaving out the density would make a picture loaded at density 2 count as twice its real size, and it would then switch sides without need.

The rule for one axis becomes a small function, `sideCentre`. It takes the egg's coordinate, the preferred offset, the drawn length and the window's length. It returns the opposite side only when the preferred side does not fit and the opposite side does. If neither side fits, for instance in a very small window, it returns the preferred side, so the result there is the same as today. A picture that exactly touches an edge counts as fitting, because nothing of it is cut off.

Take an egg at (50, 60) in a 640 x 960 window, and a broken-egg picture of 100 x 100 design pixels at scale 0.7, so about 70 pixels wide. The present code centres it at (-10, 120), where it spans roughly -45 to 25 horizontally, and most of it is lost. With the new rule the left side fails and the right side, centred at x = 110, spans about 75 to 145 and fits. Vertically, 120 is already fine, so the picture goes to (110, 120).

For the top edge, take a safe egg at (300, 855) in the same window and a bird 120 design pixels square at scale 0.9, which is 108 pixels as drawn. Today its centre is (240, 915), so it reaches y = 969 and is cut off at 960. The new rule tries 795 instead, where the bird spans 741 to 849, and places it at (240, 795). An egg at (300, 400) gets (240, 460) both before and after, which is what should happen wherever the usual side has room.

Both branches should go through one helper, `addBesideEgg`, so that they cannot drift apart. It needs a picture file and the scale that belongs to it, because the scale decides whether the picture fits. In `EggColour` these two are separate fields, `bird` and `birdScale`, and the broken egg has them as literals in the call. I group them in a small `SidePicture` struct, used by both colours and by a constant for the broken egg. The files and scales keep their values. The comment that says `bird` is the first of `birdFrames` has to speak of the file inside `bird` instead.

The helper has to create the sprite before it can measure it, so it adds the sprite at the egg's own position and moves it straight away. Both happen within the same call, so no frame is drawn in between. The bird's flight probably needs no attention: `MoveTo` keeps a start position that it most likely reads from the node when the action begins, so a bird on the other side should simply leave from there. I still want to check that when running the game.

One limit concerns the flapping. The bird is measured on its first picture, the one it appears with. If the second frame has a different size, that frame could reach slightly further than the first. The frames of one bird are probably drawn at the same size, and I would confirm this from the pictures rather than measure every frame in code.

Tests should set the egg's position and open it, then check the position of the added sprite. The useful cases are a hazard at x = 50, which moves to the right, an egg in the middle, which keeps the offset of -60 and +60, and a high egg with a tall bird, which moves below. A window too small for either side should keep the usual place. A picture at density 2 should land exactly where the same picture lands at density 1, which pins the conversion to design pixels.

@@ -2,7 +2,9 @@
  * Places the eggs on the window and plays out the opening of one. initEgg() draws a colour for
  * each egg and files its index in pinkEggs or yellowEggs; revealItem() later finds the colour
  * again from pinkEggs, so placement has to come first. A safe egg sends a bird flying off, while a
- * hazard shows the broken egg, shakes the screen and may end the game.
+ * hazard shows the broken egg, shakes the screen and may end the game. The bird and the broken
+ * egg appear beside the opened egg: above it and to its left, unless the window's edge would cut
+ * them off there and the opposite side has room.
  */
 #include "minigames/EggScene.h"
 
@@ -25,28 +27,64 @@
 // once would overlap too much to tell the eggs apart.
 constexpr GridRule kEggGrid{50, 60, 69, 59, true};
 
-// The pictures, bird scale and sound of one egg colour. In both colours below, bird is also the
-// first of birdFrames, so the sprite starts on the picture its flapping begins with.
+// A picture that appears beside an opened egg, and the scale it is drawn at.
+struct SidePicture {
+  const char* file;
+  float scale;
+};
+
+// The pictures, bird and sound of one egg colour. In both colours below, the file of bird is also
+// the first of birdFrames, so the sprite starts on the picture its flapping begins with.
 struct EggColour {
   const char* closed;
   const char* opened;
-  const char* bird;
+  SidePicture bird;
   const char* birdFrames[2];
-  float birdScale;
   const char* birdSound;
 };
 constexpr EggColour kPink{"egg/egg_1.png",
                           "egg/egg_2.png",
-                          "egg/bird_1.png",
+                          {"egg/bird_1.png", 0.9f},
                           {"egg/bird_1.png", "egg/bird_2.png"},
-                          0.9f,
                           "music/bird_1.mp3"};
 constexpr EggColour kYellow{"egg/egg_3.png",
                             "egg/egg_4.png",
-                            "egg/bird_3.png",
+                            {"egg/bird_3.png", 0.6f},
                             {"egg/bird_3.png", "egg/bird_4.png"},
-                            0.6f,
                             "music/bird_2.mp3"};
+
+// What a hazard shows.
+constexpr SidePicture kBrokenEgg{"egg/eggfail.png", 0.7f};
+
+// How far the centre of a side picture lies from the egg's centre, on each axis.
+constexpr float kSideOffset = 60;
+
+// The centre, on one axis, of a picture of this length beside an egg centred at `egg`: the usual
+// place is egg + offset; egg - offset is taken where only that one keeps the whole picture
+// within 0 .. window. Where neither does, the usual place stands.
+float sideCentre(float egg, float offset, float length, int window) {
+  const auto fits = [length, window](float centre) {
+    return centre - length / 2 >= 0 && centre + length / 2 <= float(window);
+  };
+  const float usual = egg + offset;
+  const float opposite = egg - offset;
+  return !fits(usual) && fits(opposite) ? opposite : usual;
+}
+
+// Adds the picture beside the egg, above it and to its left where the window has room. Each axis
+// picks its side on its own, so in the upper left corner it may go below and to the right.
+engine::Sprite* addBesideEgg(engine::Node& screen, const SidePicture& side, Vec2 egg, int winWidth,
+                             int winHeight) {
+  engine::Sprite* sprite = addSprite(screen, side.file, {0.5f, 0.5f}, egg, side.scale);
+  // The texture counts its own pixels; the window is measured in design pixels.
+  const engine::Texture& texture = *sprite->texture();
+  const float drawnScale = side.scale / float(texture.density());
+  const float width = float(texture.width()) * drawnScale;
+  const float height = float(texture.height()) * drawnScale;
+  sprite->setPosition(sideCentre(egg.x, -kSideOffset, width, winWidth),
+                      sideCentre(egg.y, kSideOffset, height, winHeight));
+  return sprite;
+}
 
 }  // namespace
 
@@ -85,8 +123,7 @@
   if (isSafe(index)) {
     egg->setTexture(textures.addImage(colour.opened));
     if (pink) engine::logDebug("pink");
-    engine::Sprite* bird =
-        addSprite(*this, colour.bird, {0.5f, 0.5f}, {at.x - 60, at.y + 60}, colour.birdScale);
+    engine::Sprite* bird = addBesideEgg(*this, colour.bird, at, winWidth, winHeight);
     auto flap = engine::Animation::create({colour.birdFrames[0], colour.birdFrames[1]}, 0.3f);
     bird->runAction(engine::RepeatForever::create(engine::FrameAnimation::create(flap)));
     playSoundEffect(colour.birdSound);
@@ -102,7 +139,7 @@
   ++hazardsFound;
   egg->setTexture(textures.addImage(colour.opened));
   playSoundEffect("music/eggbreak.wav");
-  addSprite(*this, "egg/eggfail.png", {0.5f, 0.5f}, {at.x - 60, at.y + 60}, 0.7f);
+  addBesideEgg(*this, kBrokenEgg, at, winWidth, winHeight);
   vibrateAndShake();
   gameOverIfLastHazard();
 }
